Some ordinary messages are decoded wrongly. Text that merely starts with "ack" or "rej", such as "Acknowledged, thanks", is taken for an acknowledgement or rejection and its text is lost. Text with a brace in it, such as "Meet at {north gate} 8pm", is cut at the brace and the rest becomes the message number.

Both readings should apply only where a message number really follows: one to five letters or digits, optionally with "}" and a second such number or nothing after it. Otherwise the words should stay in the message text. A final "{" with nothing after it is still dropped.

DecodeMessage makes two decisions about the body without looking at what it is about to store as a message number. If the body is longer than kAckLength and its first three characters upper-case to "ACK" or "REJ", everything after them goes into SeqNo, Text is cleared and the function returns. Otherwise, the last "{" anywhere in the body splits it, and whatever follows, trimmed, becomes SeqNo. Nothing asks whether that remainder could be a number, and this is the cause of both faults.

Take the body "Acknowledged, thanks". The head upper-cases to "ACK", so today MsgType is mtAck, SeqNo is "nowledged, thanks" and Text is empty. A reader loses the message, and any code that matches acknowledgements by number gets a meaningless one. With the check in place, the remainder is too long and holds a comma and a space, so the body falls through: MsgType starts as mtGeneral and Text keeps the full sentence.

The second fault shows with "Meet at {north gate} 8pm". Today SeqNo becomes "north gate} 8pm" and Text becomes "Meet at ". The existing comment says that a brace inside the text stays there, but that only holds when a later "{" introduces the real number. With the check, "north gate" before the closing brace is not a run of one to five letters or digits, so the body is left whole and SeqNo is not touched, exactly as for a message without a brace.

The shape I accept is one to five letters or digits, which covers "003" as well as the "S9JbA" in the sample weather warning at the top. Digits alone would be a simpler test, but it would break that sample. I also accept the reply-ack form, a number followed by "}" and optionally a second number. The present code passes "12}34" through into SeqNo, and stations that use this form must keep working. Both parts share the same five-character limit, which is more lenient than requiring two characters on each side.

I considered making the "ack" comparison case-sensitive instead. That would rescue a capitalised "Acknowledged", but not "acknowledged, thanks", and it would reject upper-case acknowledgements that are accepted today. Checking the remainder addresses the actual mistake, and the same predicate serves the brace, so the two decisions cannot drift apart. It cannot settle everything: "reject" leaves "ect", which is a well-formed number, so it still reads as a rejection. The text alone does not tell these apart, and I prefer keeping real acknowledgements to guessing at words.

White space needs some care. For the ack case I trim only the right side before checking, because "ack me" with a space is far more likely to be prose than an acknowledgement of message "me". SeqNo itself is still assigned from the untrimmed remainder, so "ack003 " stores what it stores now. For the brace I keep trimming both sides, since the present code already does that and "{ 12" yields "12" today. A "{" with only blanks after it also keeps its present result: the brace is dropped and SeqNo is empty.

A few unusual bodies do change. "ack" followed only by spaces is now plain text, which matches how a bare "ack" is already treated by the length test. "ack{12" used to give an acknowledgement with SeqNo "{12"; it now gives the text "ack" with number "12", which is what the sender wrote. "ack003{12" likewise becomes a general message numbered "12", because an acknowledgement should not carry a number of its own. A trailing number longer than five characters stays in the text along with its brace.

The fall-through needs nothing else in DecodeMessage. A rejected acknowledgement reaches the brace handling with its body intact, so "Acknowledged{12" gives the text "Acknowledged" and SeqNo "12". I return mtUnknown from the ack helper to mean that the body is neither kind; the enum already has that value, so no new type is needed and the public signature stays as it is. The helpers belong in the anonymous namespace beside NwsStateOf. text::Copy clips short bodies, so the later substr at kAckLength runs only when all three characters are present.

Tests should pin the two sentences above with their full Text, their mtGeneral type and an empty SeqNo on a fresh packet. They should also pin that "ack003", "REJ12" and "ack12}34" are still recognised, and that "Testing{003" and the weather warning still lose their suffix to SeqNo. The limit deserves a pair of cases, with "{12345" taken as a number and "{123456" left in the text. A text with an inner brace pair and a real number at the end confirms that the last "{" still decides.

@@ -3,6 +3,7 @@
 // messages and auto-answers) and raw GPS data.
 //
 //   :WU2Z     :Testing{003
+//   :N0CALL   :ack003
 //   :BLN3     :Net tonight at 8
 //   :NWS_WARN :092010z,THUNDERSTORM,AR_ASHLEY,{S9JbA
 #include "aprs/APRSParser.h"
@@ -15,6 +16,7 @@
 constexpr std::size_t kAddresseeLength = 9;
 constexpr std::size_t kBodyStart = 11;  // after the addressee and its ":" (1-based)
 constexpr std::size_t kAckLength = 3;   // "ack" / "rej"
+constexpr std::size_t kMaxNumberLength = 5;  // of a message number
 
 // Bulletins are BLN0 to BLN9; BLNA to BLNZ are announcements.
 TAprsMessageType BulletinKind(std::string_view upperAddressee) {
@@ -23,6 +25,24 @@
   if (text::IsDigit(c)) return mtBulletin;
   if (text::IsUpper(c)) return mtAnnouncement;
   return mtGeneral;
+}
+
+// One to kMaxNumberLength letters or digits.
+bool IsPlainNumber(std::string_view s) {
+  if (s.empty() || s.size() > kMaxNumberLength) return false;
+  for (const char c : s) {
+    if (!text::IsDigit(c) && !text::IsUpper(text::ToUpper(c))) return false;
+  }
+  return true;
+}
+
+// A message number such as "003" or "S9JbA", or its reply-ack form: "12}" or
+// "12}34", where the second number acknowledges an earlier message.
+bool IsMessageNumber(std::string_view s) {
+  const std::size_t brace = s.find('}');
+  if (brace == std::string_view::npos) return IsPlainNumber(s);
+  const std::string_view reply = s.substr(brace + 1);
+  return IsPlainNumber(s.substr(0, brace)) && (reply.empty() || IsPlainNumber(reply));
 }
 
 // The two letters of the first zone of an NWS message body, as in
@@ -36,6 +56,15 @@
   return std::string(body.substr(second + 1, 2));
 }
 
+// mtAck or mtRej for "ack" or "rej" (any case) with a message number right
+// after it; mtUnknown for any other body, such as "Acknowledged, thanks".
+TAprsMessageType AckKind(std::string_view body) {
+  const std::string head = text::Upper(text::Copy(body, 1, kAckLength));
+  if (head != "ACK" && head != "REJ") return mtUnknown;
+  if (!IsMessageNumber(text::TrimRight(body.substr(kAckLength)))) return mtUnknown;
+  return head == "ACK" ? mtAck : mtRej;
+}
+
 }  // namespace
 
 void DecodeMessage(std::string_view info, TAprsPacket& packet) {
@@ -43,20 +72,22 @@
   msg.Addressee.assign(text::Trim(text::Copy(info, 1, kAddresseeLength)));
   std::string_view body = text::Copy(info, kBodyStart, std::string_view::npos);
 
-  if (body.size() > kAckLength) {
-    const std::string head = text::Upper(body.substr(0, kAckLength));
-    if (head == "ACK" || head == "REJ") {
-      msg.MsgType = head == "ACK" ? mtAck : mtRej;
-      msg.SeqNo.assign(body.substr(kAckLength));
-      msg.Text.clear();
-      return;
-    }
+  if (const TAprsMessageType kind = AckKind(body); kind != mtUnknown) {
+    msg.MsgType = kind;
+    msg.SeqNo.assign(body.substr(kAckLength));
+    msg.Text.clear();
+    return;
   }
 
-  // The message number follows the last "{"; a brace inside the text stays there.
+  // The message number follows the last "{"; a brace inside the text stays
+  // there, and so does the last one when no message number follows it. A last
+  // "{" with nothing after it is dropped.
   if (const std::size_t brace = body.rfind('{'); brace != std::string_view::npos) {
-    msg.SeqNo.assign(text::Trim(body.substr(brace + 1)));
-    body = body.substr(0, brace);
+    const std::string_view number = text::Trim(body.substr(brace + 1));
+    if (number.empty() || IsMessageNumber(number)) {
+      msg.SeqNo.assign(number);
+      body = body.substr(0, brace);
+    }
   }
 
   msg.MsgType = mtGeneral;
